With the html option, the reader applies XML's rules to parts of a page that hold no markup. A "<p>" written inside a script comes out as an element, and so does a tag mentioned in a title. Comments such as "<!-->", Office-style "<?xml:namespace … />" and a stray "<![endif]-->" can swallow the rest of the page, including its links and charset declaration. In HTML mode these parts should end where HTML ends them, and script, style and title text should arrive as text. An unclosed script runs to the end of the input, while an unclosed title still reads as markup. Without the html option, results must not change.

The html option is documented as comparing names in lower case, and the branches at the top of readTag() take no account of it. Comments, "<?" and "<!" are skipped by XML's rules whatever the option says. After a start tag, the function simply calls startElement() and ends, so what follows a "<script>" is the next piece of ordinary input. HTML differs from XML on exactly these points, and real pages use the difference.

The skipping branches do the most damage, because skipPast() moves m_at to m_input.size() when it does not find the closing string. Take "<?xml:namespace prefix = o /><p>a</p>". The present code looks for "?>", finds none and drops the paragraph along with everything after it. HTML ends such a construct at its first ">", so the new code searches for ">" in HTML mode, and reading goes on at "<p>".

The "<!" branch fails in a similar way. In "<![endif]--><p>a</p>" the bracket is at index 2 and the first ">" at index 11, so the condition holds and the search is for "]>" from the bracket on. The "]" is followed by "--", so nothing matches and the paragraph is lost. With the new condition, a "<![" in HTML mode goes to the other branch, which stops after the ">" at index 11. I limit this to "<![" and do not switch off subset handling for the whole of HTML mode, because a document type with an internal subset is handled today and there is no need to break it.

Comments need slightly more than a different closing string. HTML treats "<!-->" and "<!--->" as complete, empty comments, and it also accepts "--!>" as an ending. The present search starts four characters in, so in "<!--><p>a</p>" it has already passed both dashes, finds no "-->" and skips to the end. The new afterHtmlComment() checks the two short forms first and then goes from one "--" to the next, looking at what follows each. An ordinary comment ends where it did before, unless a "--!>" comes first.

The second half is element content. For "<script>document.write("<p>");</script>", the "<p>" inside the string is read as a tag today, so a consumer is given an element that the page does not contain. The callers look for links and for charset declarations in pages, so a "<link>" or "<meta>" written by a script could be mistaken for the page's own. Under the new code, the start of script is followed by one Characters token holding document.write("<p>"); and the end tag is then read as usual.

HTML has two sorts of such text, and I keep them apart. In script, style, xmp, iframe, noembed and noframes the text is taken exactly as written. In title and textarea, references still count, so "<title>The <b> tag &amp; you</title>" gives "The <b> tag & you" as a single text. I leave noscript out on purpose: a reader that runs no scripts should see its content as markup, and today it does.

The obvious design would be a state saying that the reader is inside a script, which the next piece would consult. That needs either a new member or a look at the innermost open element, and the second is unreliable if an element is not recorded because of the MaxDepth limit. Taking the text in readTag(), directly after startElement(), needs no state. The start token and the text go into m_pending together, which suits a queue that already allows several tokens per piece. The class declaration stays as it is.

Finding the end tag has to agree with how readTag() reads a name. I therefore use isNameCharacter() to decide where the name stops: "</script >" ends a script, "</scripts>" does not, and the comparison ignores case. An end tag cut off at the end of the input, as in "</script", counts as well, in line with the existing treatment of tags whose ">" is missing.

An unclosed element needs a decision. For script and the other raw elements the text runs to the end of the input, as HTML prescribes. For title, that rule would be harsh in a lenient reader, since one forgotten "</title>" would hide every link after it. So when no end tag follows, htmlTextEnd() returns -1 and the content is read as markup, just as it is now.

That fallback could cost the linear running time the class promises. If every unclosed title searched the whole remaining input, a page full of "<title>" tags would take quadratic time. The search for title and textarea therefore also stops at another start tag of the same name and treats that as unclosed. Each search then covers at most the stretch up to the next such tag, so the searches for one name do not overlap. The raw elements have no such problem, because a failed search consumes everything.

Script has one more rule, and skipping it would be a step backwards. Older pages wrap a script in a comment and write another script from inside it, as in "<script><!-- w("<script></script>"); --></script>". Today the comment is skipped as a whole, so the inner "</script>" does no harm. Ending at the first end tag would cut this script short. Between "<!--" and "-->" the new code therefore pairs a nested "<script>" with the next "</script>" and ends the text at the one after that. The position of "-->" is looked up again only once the previous one has been passed, so this stays linear too.

Some results visible to a consumer do change in HTML mode. A comment or a CDATA section inside a script, style or title used to be handled as such, and its characters now belong to the text. This is how HTML defines them. Empty content, as in "<script src="a.js"></script>", queues no text token, and a self-closing tag keeps its present meaning, so "<script src="a.js" />" swallows nothing.

Every new path is behind m_options.html, so feeds read without the option are unaffected. That matters because a feed's title may legitimately contain CDATA or markup, and "<?" there must go on ending at "?>". No signature changes, and the existing callers need no adjustment.

Tests should pin down each ending followed by a "<p>a</p>" that must survive: "<!-->", "--!>", the namespace instruction and "<![endif]-->". They should also cover a tag inside a script string, an upper-case "</SCRIPT>", "</scripts>" within a script, the commented nested script, and a title with both a tag and a reference. Two more cases are an unclosed title followed by a link, which must still yield the link, and an unclosed script, which must give one text and then its end token. Running a few of the same inputs without the html option would guard the XML behaviour.

@@ -13,6 +13,10 @@
 // of open elements links the parts: start tags push on it, end tags and the end of the input pop
 // it, and namespace prefixes are looked up through it. Each pop queues an end token, so a consumer
 // sees an end for every start it was given.
+//
+// With the html option, the parts of a page that hold no markup end where HTML ends them:
+// comments, "<?...>", "<![...]>" and the text of elements such as script and title. readTag()
+// queues such a text together with the start tag before it, so no state is kept between pieces.
 constexpr qsizetype kMaxDeclarations = 16;
 
 const QString kXmlNamespace = QStringLiteral("http://www.w3.org/XML/1998/namespace");
@@ -30,6 +34,14 @@
         && c != u'\'';
 }
 
+// Whether the text, taken from just after a "<" or "</", goes on with this whole tag name in any
+// case. A name cut off by the end of the input counts, as it does when the tag itself is read.
+bool startsWithTagName(QStringView text, QStringView name)
+{
+    return text.startsWith(name, Qt::CaseInsensitive)
+        && (text.size() == name.size() || !isNameCharacter(text.at(name.size())));
+}
+
 // The result is a view into the argument, as is localOf()'s, so the string passed in must outlive
 // it. A name without a colon has an empty prefix.
 QStringView prefixOf(QStringView qualifiedName)
@@ -42,6 +54,81 @@
 {
     const qsizetype colon = qualifiedName.indexOf(u':');
     return colon < 0 ? qualifiedName : qualifiedName.sliced(colon + 1);
+}
+
+// What HTML has between an element's tags: markup, text whose references still count, text taken
+// as it stands, or a script, which is such text with a rule of its own for comments.
+enum class HtmlContent { Markup, EscapableText, RawText, ScriptText };
+
+// The name is expected in lower case. The content of noscript is markup to a reader that runs no
+// scripts, so it is not among these.
+HtmlContent htmlContentOf(QStringView name)
+{
+    if (name == u"script")
+        return HtmlContent::ScriptText;
+    if (name == u"title" || name == u"textarea")
+        return HtmlContent::EscapableText;
+    if (name == u"style" || name == u"xmp" || name == u"iframe" || name == u"noembed"
+        || name == u"noframes")
+        return HtmlContent::RawText;
+    return HtmlContent::Markup;
+}
+
+// The index of the end tag that ends the text starting at from. Without one, a raw text or a
+// script runs to the end of the input; for an escapable text the result is -1, and its content is
+// better read as markup, or a forgotten "</title>" would hide the rest of the page.
+qsizetype htmlTextEnd(QStringView text, qsizetype from, QStringView name, HtmlContent content)
+{
+    // Only for a script: where the comment last seen in it ends, and whether a "<script>" inside
+    // that comment still waits for its own end tag.
+    qsizetype commentEnd = from;
+    bool nested = false;
+    for (qsizetype at = text.indexOf(u'<', from); at >= 0; at = text.indexOf(u'<', at + 1)) {
+        QStringView tag = text.sliced(at + 1);
+        if (content == HtmlContent::ScriptText && at >= commentEnd && tag.startsWith(u"!--")) {
+            // The dashes may be shared, as in "<!-->".
+            const qsizetype end = text.indexOf(u"-->", at + 2);
+            commentEnd = end < 0 ? text.size() : end;
+            nested = false;
+            continue;
+        }
+        const bool closing = tag.startsWith(u'/');
+        if (closing)
+            tag = tag.sliced(1);
+        if (!startsWithTagName(tag, name))
+            continue;
+        if (closing) {
+            if (!nested || at >= commentEnd)
+                return at;
+            nested = false;
+        } else if (content == HtmlContent::EscapableText) {
+            // Another start means this one was never closed. Stopping here also keeps many
+            // unclosed elements from each searching the whole input.
+            return -1;
+        } else {
+            nested = at < commentEnd;
+        }
+    }
+    return content == HtmlContent::EscapableText ? -1 : text.size();
+}
+
+// The index after the HTML comment whose "<!--" ends at from. "<!-->" and "<!--->" are whole
+// comments, and "--!>" ends one as "-->" does.
+qsizetype afterHtmlComment(QStringView text, qsizetype from)
+{
+    const QStringView start = text.sliced(from);
+    if (start.startsWith(u'>'))
+        return from + 1;
+    if (start.startsWith(u"->"))
+        return from + 2;
+    for (qsizetype at = text.indexOf(u"--", from); at >= 0; at = text.indexOf(u"--", at + 1)) {
+        const QStringView rest = text.sliced(at + 2);
+        if (rest.startsWith(u'>'))
+            return at + 3;
+        if (rest.startsWith(u"!>"))
+            return at + 4;
+    }
+    return text.size();
 }
 
 } // namespace
@@ -134,7 +221,10 @@
     // The longer openings are tested before the plain "<!", which would otherwise end a comment or
     // CDATA section at the first ">" inside it.
     if (rest.startsWith(u"<!--")) {
-        skipPast(u"-->", m_at + 4);
+        if (m_options.html)
+            m_at = afterHtmlComment(m_input, m_at + 4);
+        else
+            skipPast(u"-->", m_at + 4);
         return;
     }
     if (rest.startsWith(u"<![CDATA[")) {
@@ -150,14 +240,17 @@
         return;
     }
     if (rest.startsWith(u"<?")) {
-        skipPast(u"?>", m_at + 2);
+        // HTML knows no processing instructions: "<?xml:namespace ... />" ends at its first ">".
+        skipPast(m_options.html ? QStringView(u">") : QStringView(u"?>"), m_at + 2);
         return;
     }
     if (rest.startsWith(u"<!")) {
         // A document type with an internal subset holds ">" inside "[...]".
         const qsizetype bracket = m_input.indexOf(u'[', m_at);
         const qsizetype close = m_input.indexOf(u'>', m_at);
-        if (bracket >= 0 && (close < 0 || bracket < close))
+        // In HTML a "<![" opens no subset: "<![endif]-->" ends at its first ">".
+        const bool htmlSection = m_options.html && rest.startsWith(u"<![");
+        if (!htmlSection && bracket >= 0 && (close < 0 || bracket < close))
             skipPast(u"]>", bracket);
         else
             skipPast(u">", m_at + 2);
@@ -191,6 +284,24 @@
     // Without a ">" at already equals the input's size, and one more would put m_at past the end.
     m_at = qMin(at + 1, m_input.size());
     startElement(qualifiedName, std::move(attributes), selfClosing);
+
+    if (!m_options.html || selfClosing)
+        return;
+    const QString name = normalName(qualifiedName);
+    const HtmlContent content = htmlContentOf(name);
+    if (content == HtmlContent::Markup)
+        return;
+    // The end tag itself is left for the next piece. Nothing is queued for an empty text, nor for
+    // one that has no end and is read as markup (-1).
+    const qsizetype end = htmlTextEnd(m_input, m_at, name, content);
+    if (end <= m_at)
+        return;
+    const QStringView raw = m_input.sliced(m_at, end - m_at);
+    Pending text;
+    text.token = Token::Characters;
+    text.text = content == HtmlContent::EscapableText ? decoded(raw) : raw.toString();
+    m_at = end;
+    m_pending.append(std::move(text));
 }
 
 QVector<LenientXmlReader::Attribute> LenientXmlReader::readAttributes(qsizetype &at)
